In a DefineButton2 tag, a record list with no closing zero byte is read on into the condition actions, so action bytes become button records with made-up states, characters and depths. The records should stay within the area before the tag's nonzero action offset.

ReadRecords stops on a zero flags byte or when the reader fails. For DefineButton2 the tag also says where the condition records begin, namely offsetField + actionOffset, but ReadButton only uses that position after the records have been read. If the zero byte is missing, or a damaged record is longer than the space left for it, the loop interprets the size, conditions and byte code of the actions as further records.

Suppose offsetField is 3, actionOffset is 9 and the only genuine record ends at position 12, with no zero byte after it. The condition record at 12 starts with the bytes 0A 00 08 00. Today 0x0A is taken as flags, which gives states 0x0A, and the next two bytes give character 0x0800. That record is stored unless the reader fails first. With the list ending at 12, the loop stops there and button.records holds one entry. Similarly, a record that starts before 12 and finishes at 15 is stored today and is dropped with the bound in place.

I pass the end position to ReadRecords instead of shortening reader.length. A shorter length would turn a missing zero byte into a read failure on the tag's reader, even where the list happens to stop cleanly today because the first size byte is 0. The matrix and colour transform are bit-packed, so I call AlignBits before comparing positions; otherwise a partly used last byte could look like room for another record. DefineButton has no such offset, and an actionOffset of 0 gives no boundary, so both keep the unbounded reading.

The bound trusts the offset: if a damaged offset points into the list, the records from that point on are lost, and an offset of 1 or 2 leaves none. I accept that, because the same value already decides where the actions are read. Tests should pin down the missing zero byte with a nonzero first size, a record crossing the boundary, a well-formed list that keeps its records, and the actions still being read in each of these cases.

@@ -11,10 +11,12 @@
 
 // A zero flags byte ends the list. The low four bits are the button states the record appears in.
 // `second` selects the DefineButton2 form, which adds a colour transform, an optional filter list
-// and an optional blend mode. A record cut short by failure is dropped. The stable sort orders
-// records by depth and keeps file order among records at the same depth.
-void ReadRecords(ByteReader& reader, bool second, ButtonDefinition& button) {
-    while (!reader.failed) {
+// and an optional blend mode. The list also ends at position `end`, where the actions start, even
+// without its zero byte. A record cut short by failure or running past `end` is dropped. The
+// stable sort orders records by depth and keeps file order among records at the same depth.
+void ReadRecords(ByteReader& reader, bool second, ButtonDefinition& button,
+                 size_t end = SIZE_MAX) {
+    while (!reader.failed && reader.position < end) {
         uint8_t flags = ReadU8(reader);
         if (flags == 0 || reader.failed) break;
         ButtonRecord record;
@@ -27,7 +29,8 @@
             if (flags & 0x10) SkipFilterList(reader);
             if (flags & 0x20) ReadU8(reader);  // blend mode
         }
-        if (reader.failed) break;
+        AlignBits(reader);  // a partly used last byte belongs to this record
+        if (reader.failed || reader.position > end) break;
         button.records.push_back(record);
     }
     std::stable_sort(
@@ -54,10 +57,14 @@
     button.trackAsMenu = (ReadU8(reader) & 1) != 0;
     size_t offsetField = reader.position;
     uint16_t actionOffset = ReadU16(reader);
-    ReadRecords(reader, true, button);
-    if (actionOffset == 0) return button;
+    if (actionOffset == 0) {
+        ReadRecords(reader, true, button);
+        return button;
+    }
+    // The offset counts from its own field. The button records end where the actions start.
+    size_t at = offsetField + actionOffset;
+    ReadRecords(reader, true, button, at);
     // Each condition record: u16 size to the next (0 for the last), u16 conditions, actions.
-    size_t at = offsetField + actionOffset;
     while (at + 4 <= reader.length) {
         // Each record uses its own reader, so reading it never moves the tag reader. Block offsets
         // become positions in `bytes` by adding bodyOffset.
